When song playback starts at a later measure and Division x BeatsPerMeasure exceeds 64, the engine shortens each measure to 64 steps, but the song position sent to devices following the MIDI clock still counts full measures. Those devices then continue from the wrong place. They should be told where playback really starts, to the clock tick, as far as a song position can express it.

`startRun` computes the song position as `songStart * beatsPerMeasure * SixteenthsPerBeat`, which assumes that every measure lasts its nominal number of beats. `measurePositions`, however, caps a measure at `MaxMeasurePositions`, which is 64, because the StepTable has no more entries. The step functions probably wrap their cursor on that same limit, so a capped measure is shorter than `beatsPerMeasure` beats. The follower is then sent too far ahead, and the error grows with `songStart`.

Take division 16, 5 beats per measure and `songStart` 3. The product is 80, so a measure plays 64 steps, which is 4 beats. The present lines send 3 * 5 * 4 = 60 sixteenths, while playback really begins at sixteenth 48. I want the length of a measure to come from `measurePositions`, so the position and the playback share one definition. Three measures are 192 steps, or 4608 schedule units at 24 units a step. `clockSpacing` holds the units between two ticks, and it should be 16 here, since steps run at tempo x division and ticks at 24 a beat. That gives 288 ticks, and at 6 ticks a sixteenth the position becomes 48.

I count in ticks rather than directly in sixteenths because a capped measure need not end on a sixteenth. With division 12, 6 beats and `songStart` 1, the present code sends 24. The 64 steps played are 128 ticks, which is 21 sixteenths and 2 ticks. The song position message can only carry the 21, so I send the 2 remaining ticks immediately after Continue, with the same due time. The follower counts them, and the first regular tick then falls where it belongs. Delaying Continue until the next sixteenth would avoid this small burst, but it would leave the device silent at the start and would need extra state in the run. Rounding to the nearest sixteenth would leave a constant offset for the whole run.

Dividing by `clockSpacing` is safe, because `startRun` returns before this point when it is 0. For some divisions, such as 7, the capped length is not a whole number of ticks, and the division rounds down, which leaves an error of less than one tick. Beyond `LargestSongPosition` the message still carries the largest value, and I send no extra ticks there, since they would refine a position that is already only a limit. The tick count is 64-bit, so a large `songStart` does not wrap before that limit applies.

When the cap does not apply, division cancels out and the result is the same as today: division 4, 4 beats and `songStart` 2 give 32 sixteenths and no extra ticks. A test should pin down that case, the 48 of the first example, and the 21 plus two ticks of the second, with the ticks after Continue. It should also check that a start beyond the limit sends `LargestSongPosition` without extra ticks.

@@ -35,6 +35,14 @@
     return positions < 1 ? 1 : (positions > MaxMeasurePositions ? MaxMeasurePositions : positions);
 }
 
+// The MIDI clock ticks from the top of the song to its start measure. A measure counts the steps
+// it is played with, which are fewer than Division x BeatsPerMeasure when that exceeds the StepTable.
+uint64_t clocksBeforeStart(const PlaybackValues& values, uint64_t clockSpacing)
+{
+    const uint64_t steps = uint64_t(values.songStart) * uint64_t(measurePositions(values));
+    return steps * UnitsPerStep / clockSpacing;
+}
+
 bool ownTimer(uint32_t timerId) { return timerId == engineState().TimerId.load(std::memory_order_acquire); }
 
 void sendAllNotesOff(const PlaybackValues& values, int64_t dueNs)
@@ -123,6 +131,20 @@
     return true;
 }
 
+// Has a device that follows the MIDI clock continue `clocks` ticks into the song. The song
+// position counts sixteenths only; the ticks beyond the last whole one follow Continue at once,
+// and the device counts them. Past the largest position there is nothing to refine.
+void sendSongPosition(uint64_t clocks, int64_t dueNs)
+{
+    constexpr uint32_t ClocksPerSixteenth = ClocksPerBeat / SixteenthsPerBeat;
+    const uint64_t sixteenths = clocks / ClocksPerSixteenth;
+    const uint32_t position = uint32_t(std::min<uint64_t>(sixteenths, LargestSongPosition));
+    sendShortAt(SongPositionPointer, uint8_t(position & 0x7F), uint8_t(position >> 7), dueNs);
+    sendShortAt(ClockContinue, 0, 0, dueNs);
+    if (sixteenths > LargestSongPosition) return;
+    for (uint64_t left = clocks % ClocksPerSixteenth; left > 0; --left) sendShortAt(MidiClock, 0, 0, dueNs);
+}
+
 // The run's schedule from now, and what a device following the MIDI clock needs to start:
 // Start from the top, or the song position (in sixteenths) and Continue from a later measure.
 void startRun(int64_t nowNs)
@@ -136,10 +158,7 @@
     if (run.clockSpacing == 0) return;
     const PlaybackValues& values = state.playback;
     if (values.mode == PLAY_SONG && values.songStart > 0) {
-        const uint32_t position =
-            std::min(uint32_t(values.songStart) * values.beatsPerMeasure * SixteenthsPerBeat, LargestSongPosition);
-        sendShortAt(SongPositionPointer, uint8_t(position & 0x7F), uint8_t(position >> 7), nowNs);
-        sendShortAt(ClockContinue, 0, 0, nowNs);
+        sendSongPosition(clocksBeforeStart(values, run.clockSpacing), nowNs);
     } else {
         sendShortAt(ClockStart, 0, 0, nowNs);
     }
